The window server can move an app's windows to another workspace, but the Wayland adapter tests never exercise this. Their in-memory compositor cannot carry out a move, so a mistake in choosing windows or counting results would go unnoticed.

Cover these cases:
- only the app's windows on the source workspace move, and the shown workspace stays;
- a sticky window is left alone;
- a refused move is counted, and the window stays;
- a compositor without moves refuses;
- nothing is requested when no window matches;
- an app whose window moved is not reported as terminated.

Existing checks stay.

The adapters send the compositor three requests that change something: making a space current, closing windows through the workspace, and moving a process's windows from one space to another. The fake compositor in this test file records the first two, in `focusRequests` and `closeRequests`, and the last test compares `closeRequests` with what it expects. The third request has no counterpart in the fake, so `WaylandWindowServer::moveWindows` has no useful coverage here.

The cause is a default in the interface. `Compositor::moveWindow` is virtual but not pure, and its base version returns false, which its comment describes as refused, not delivered or not offered. A fake that does not override it compiles without complaint and behaves like a compositor that offers no moves. A test written today could therefore only observe refusals, never a window arriving on another workspace.

Take an app with pid 100 that has windows 10 and 11 on workspace 1. Asking for `moveWindows(100, 1, 3)` against the present fake makes every `moveWindow` call return false, so the result can hold no successful requests and is probably two refusals. Once the fake carries out moves, the same call should give a `WindowMoveResult` with `requested` equal to 2 and the other two counts at zero. The recorded requests are then the pairs (10, 3) and (11, 3).

I want the fake to behave like a real compositor, and not merely note the call. `closeWindow` only records, because its test needs nothing more. A move, however, should show in later answers, which is what the `WindowMoveResult` comments promise. So `moveWindow` records the id and the target, then sets the `workspace` of the matching entry in `windows`. A test can read the window list back through the window server and see where each window ended up.

There are two kinds of refusal, and I prefer to keep them apart. One compositor offers moves but declines a particular window; another has no such request at all. For the first, `Desk` holds a list of ids in `immovable`, and the fake records the request before declining it. For the second, a flag named `offersMoves` makes the fake call `Compositor::moveWindow` itself. That exercises the real default of the interface instead of a copy of it, and it records nothing, since no request would ever have been sent.

A single boolean that refuses everything would be simpler, but it could not show a mixed result. The useful case is an app with two windows of which one moves and one does not, because it pins down that the counts are kept per window. I place the refused window after the accepted one in the table. Whether the session goes on after a refusal is something I would still have to check, and this order gives one `requested` and one `refused` in either case.

Choosing the right windows is the most important rule, so the first test surrounds window 10 with near misses. Window 11 has the same pid and the same workspace and must move. Window 12 has the same pid but sits on workspace 2, and window 13 is on workspace 1 but belongs to pid 200. Moving to a third workspace, instead of to workspace 2, matters: if window 12 were taken by mistake, its place would change and the recorded requests would contain it.

The same test checks that the user is not carried along. The interface says a window is moved without following it, so `focusRequests` must stay empty and the current space must still be 1. This guards against an adapter that moves the windows and then shows the target workspace.

Sticky windows have their own count, `leftAlone`. I give pid 100 a sticky window 11 whose own workspace is 1, the source of the move, so it meets the other conditions and only its stickiness keeps it back. The expected result is one `requested` and one `leftAlone`, with a single recorded request for window 10. Afterwards window 11 must still be listed on both workspaces of the output; I compare the number of spaces, since their order is not what this case is about.

For requests that match no window I use an unknown pid, 4242, and also pid 100 with workspace 2 as the source, where it has nothing. The window server's contract is that nothing is requested when no window matches, so I check that `requested` is zero and that `moveRequests` stays empty. I leave the other counts out of this check because the contract words only that much.

Reading the outcome back needs some care with the kept table. Before events are followed, the session may hand out a part until it is older than one refresh, so reading immediately after a move might return the earlier table. The tests call `session.changed({.windows = true})` before looking, which the session's comments describe as making it ask for that part again. This keeps the checks independent of timing and of whether the move itself marks the table stale.

The last case concerns the workspace adapter. An app is a process that owns windows, so moving its only window must not look like the app ending. While observing, I move window 10 to workspace 2, add window 11 of pid 300 and announce a windows change. The launch of pid 300 gives the test a definite event to wait for; by then the changed table has been compared, and no `AppTerminated` for pid 100 may have been seen. Without that second window the test would have to wait for an event that should never come.

Several tests ask which spaces a window is on, so a small fixture helper, `spacesOf`, does the lookup by window number. It reports a failure if the window list is null, so that a missing answer is not mistaken for a window on no space. It returns an empty vector for an unknown window, which fails every comparison made with it here.

Two comments need to keep up. The one on the recorded requests names only `focusWorkspace` and `closeWindow`, and it should also say which moves are recorded. The opening description of the file should mention that requests are recorded and that the test chooses which moves are refused. Both new knobs default to a compositor that accepts moves, and as the current tests make no move requests as far as I know, their checks should not be affected.

@@ -6,7 +6,8 @@
  * edits the Desk under its mutex and then calls announce, which merges change kinds into `pending`
  * and writes a byte to the pipe whose read end FakeEvents exposes as `fd`, so the queue wakes and
  * `take` collects the merged changes. Read and subscription counters on Desk show whether the
- * adapters served a kept table or went back to the compositor.
+ * adapters served a kept table or went back to the compositor. The requests they send are recorded
+ * on Desk too, and the test chooses there which window moves the fake refuses.
  */
 #include "platform/linux/wayland/WaylandWorkspace.h"
 
@@ -29,13 +30,20 @@
     Windows windows;
     bool reachable = true;
     bool subscribable = true;
+    // When false, the fake answers a move as a compositor that offers none.
+    bool offersMoves = true;
+    // The ids of the windows whose moves are refused.
+    std::vector<std::int64_t> immovable;
     // Incremented on every readOutputs/readWindows call, even when unreachable; tests compare them
     // before and after a step to prove an answer came from the kept table.
     int outputReads = 0;
     int windowReads = 0;
-    // The arguments of each focusWorkspace and closeWindow call, in call order.
+    // The arguments of each focusWorkspace, closeWindow and moveWindow call, in call order. A
+    // refused move is recorded as well; one made while moves are not offered is not.
     std::vector<SpaceId> focusRequests;
     std::vector<std::int64_t> closeRequests;
+    using MoveRequests = std::vector<std::pair<std::int64_t, SpaceId>>;
+    MoveRequests moveRequests;
     // Counts only subscriptions that were granted; a refused subscribe leaves it unchanged.
     int subscriptions = 0;
     // The write end of the current event stream's pipe, its pending changes and its end.
@@ -132,6 +140,21 @@
     bool closeWindow(std::int64_t id) override {
         std::lock_guard lock(desk_->mutex);
         desk_->closeRequests.push_back(id);
+        return true;
+    }
+    // Behaves like a real move: the window is on workspace `to` in later reads. Without moves on
+    // offer the interface's own default answers.
+    bool moveWindow(std::int64_t id, SpaceId to) override {
+        std::lock_guard lock(desk_->mutex);
+        if (!desk_->offersMoves)
+            return Compositor::moveWindow(id, to);
+        desk_->moveRequests.emplace_back(id, to);
+        const auto& immovable = desk_->immovable;
+        if (std::find(immovable.begin(), immovable.end(), id) != immovable.end())
+            return false;
+        for (auto& window : desk_->windows)
+            if (window.id == id)
+                window.workspace = to;
         return true;
     }
     // Refuses with nullptr while unreachable or unsubscribable; the inner scope releases the lock
@@ -190,6 +213,19 @@
         EXPECT_TRUE(queue.runUntil([&] { return sawEvent(kind, pid); }, 5))
             << "no event " << int(kind) << " for " << pid;
     }
+    using WindowSpaces = std::vector<std::optional<SpaceId>>;
+    // The spaces the window server lists window `id` on; empty when it lists no such window.
+    WindowSpaces spacesOf(std::int64_t id) {
+        const auto list = windowServer.windows();
+        if (!list) {
+            ADD_FAILURE() << "no window list";
+            return {};
+        }
+        for (const auto& window : list->windows)
+            if (window.number == id)
+                return window.spaces;
+        return {};
+    }
     // Test edits take the same mutex the fakes lock.
     void edit(const std::function<void(Desk&)>& change) {
         std::lock_guard lock(desk->mutex);
@@ -353,5 +389,81 @@
     EXPECT_FALSE(workspace.terminate(4242));
 }
 
+TEST_F(WaylandAdapters, MovesTakeTheAppsWindowsOnThatWorkspaceWithoutFollowingThem) {
+    // Window 11 is to move with window 10; 12 is on another workspace, 13 another process's.
+    edit([](Desk& d) {
+        d.outputs[0].workspaces.push_back({.id = 3});
+        d.windows.push_back({.id = 11, .pid = 100, .appId = "alpha", .workspace = 1});
+        d.windows.push_back({.id = 12, .pid = 100, .appId = "alpha", .workspace = 2});
+        d.windows.push_back({.id = 13, .pid = 200, .appId = "beta", .workspace = 1});
+    });
+    EXPECT_EQ(windowServer.moveWindows(100, 1, 3), (WindowMoveResult{.requested = 2}));
+    EXPECT_EQ(desk->moveRequests, (Desk::MoveRequests{{10, 3}, {11, 3}}));
+
+    // The windows are asked again, so the answers below do not depend on the kept table's age.
+    session.changed({.windows = true});
+    EXPECT_EQ(spacesOf(10), (WindowSpaces{3}));
+    EXPECT_EQ(spacesOf(11), (WindowSpaces{3}));
+    EXPECT_EQ(spacesOf(12), (WindowSpaces{2}));
+    EXPECT_EQ(spacesOf(13), (WindowSpaces{1}));
+    // The shown workspace stays.
+    EXPECT_TRUE(desk->focusRequests.empty());
+    EXPECT_EQ(windowServer.displays()->at(0).currentSpace, 1);
+}
+
+TEST_F(WaylandAdapters, AMoveLeavesStickyWindowsAndAsksNothingWhenNoneMatches) {
+    // An unknown process, then a workspace on which pid 100 has no window.
+    EXPECT_EQ(windowServer.moveWindows(4242, 1, 2).requested, 0);
+    EXPECT_EQ(windowServer.moveWindows(100, 2, 1).requested, 0);
+    EXPECT_TRUE(desk->moveRequests.empty());
+
+    edit([](Desk& d) {
+        d.windows.push_back(
+            {.id = 11, .pid = 100, .appId = "alpha", .workspace = 1, .sticky = true});
+    });
+    session.changed({.windows = true});
+    EXPECT_EQ(windowServer.moveWindows(100, 1, 2),
+              (WindowMoveResult{.requested = 1, .leftAlone = 1}));
+    EXPECT_EQ(desk->moveRequests, (Desk::MoveRequests{{10, 2}}));
+    session.changed({.windows = true});
+    EXPECT_EQ(spacesOf(10), (WindowSpaces{2}));
+    // Still on both workspaces of its output.
+    EXPECT_EQ(spacesOf(11).size(), 2u);
+}
+
+TEST_F(WaylandAdapters, RefusedMovesAreCountedAndTheirWindowsStay) {
+    edit([](Desk& d) {
+        d.windows.push_back({.id = 11, .pid = 100, .appId = "alpha", .workspace = 1});
+        d.immovable = {11};
+    });
+    EXPECT_EQ(windowServer.moveWindows(100, 1, 2),
+              (WindowMoveResult{.requested = 1, .refused = 1}));
+    EXPECT_EQ(desk->moveRequests, (Desk::MoveRequests{{10, 2}, {11, 2}}));
+    session.changed({.windows = true});
+    EXPECT_EQ(spacesOf(10), (WindowSpaces{2}));
+    EXPECT_EQ(spacesOf(11), (WindowSpaces{1}));
+}
+
+TEST_F(WaylandAdapters, ACompositorWithoutMovesRefusesThem) {
+    edit([](Desk& d) { d.offersMoves = false; });
+    EXPECT_EQ(windowServer.moveWindows(100, 1, 2), (WindowMoveResult{.refused = 1}));
+    session.changed({.windows = true});
+    EXPECT_EQ(spacesOf(10), (WindowSpaces{1}));
+}
+
+TEST_F(WaylandAdapters, AnAppWhoseOnlyWindowMovedKeepsRunning) {
+    workspace.startObserving();
+    EXPECT_EQ(windowServer.moveWindows(100, 1, 2), (WindowMoveResult{.requested = 1}));
+    // The launch of pid 300 shows when the table with the moved window has been taken in.
+    edit([](Desk& d) {
+        d.windows.push_back({.id = 11, .pid = 300, .appId = "gamma", .workspace = 1});
+    });
+    desk->announce({.windows = true});
+    waitFor(WorkspaceEventKind::AppLaunched, 300);
+    EXPECT_FALSE(sawEvent(WorkspaceEventKind::AppTerminated, 100));
+    EXPECT_EQ(workspace.runningApplications().size(), 2u);
+    EXPECT_EQ(spacesOf(10), (WindowSpaces{2}));
+}
+
 } // namespace
 } // namespace tidemark::linux_platform::wayland
